Once a drag on the slider has started, there is no way to back out of it: the release sends the new position even if the user grabbed the thumb by mistake. Escape during a drag should put back the value from before the press, tell the views through thumbTracking if that changes the value, and send no thumbPosition for that drag. While the button is held in a drag, other keys and the wheel should do nothing, because today they send thumbPosition in the middle of it. Outside a drag, arrow keys and the wheel should work as now.

A press sets dragging_, clears changedWhileDragging_, draws the handle pressed and calls SetFromPoint, so the value moves to the pointer at once. From there the only end the code knows is the release, which by the comment at the top of the file sends thumbPosition if some step of the drag changed the value. The value from before the press is kept nowhere, so nothing could bring it back even if the user asked for it.

Escape does not help today. keyPressEvent hands every key to QSlider, compares the value with before and returns if it is unchanged. QSlider has no action for Escape, so the drag simply goes on and the key is passed up to the parent. If the parent is a dialog, it probably closes with the button still held.

Take a slider with the range 0 to 100 at 40, and a press at a point that maps to 70. The press sends thumbTracking(70). Under the present lines Escape changes nothing, and the release sends thumbPosition(70). With the new behaviour Escape sets the value to 40 and queues thumbTracking(40), and the release finds dragging_ cleared and sends nothing.

The tracking notification on the way back is needed because the views have already been told about 70. Without it they would keep showing a position that the slider has left. thumbPosition must not follow, since the views get it as the outcome of a finished change, and an abandoned drag has no outcome. If the thumb is already back at its starting value when Escape arrives, the value does not change and no tracking is sent either.

The other keys and the wheel have to be settled together with this. Suppose the same drag stands at 70 and the user presses the Right arrow with a single step of 1. Today the value becomes 71, and both thumbTracking(71) and thumbPosition(71) go out while the button is down. An Escape after that would restore 40, but a view would already have received 71 as a final position, and nothing would correct it. I therefore let a drag own the slider: until it ends, other keys and the wheel are accepted without any effect.

I could instead let the arrow keys move the thumb and hold back only their thumbPosition. That gains little, because the next pointer move sets the value from the pointer again. Passing these events on to the parent is no better, since a scroll area around the slider would probably scroll under the pointer in the middle of the drag.

The starting value needs a home for the length of the drag. A private member would be the obvious one, but the class declaration stays as it is, so I use a dynamic property on the slider, written in mousePressEvent before SetFromPoint moves the thumb. It belongs to the one widget, needs no cleanup and is overwritten by the next press. A variable at file scope would be shared by all sliders, which is a worse bargain. If the range shrinks during the drag, setValue bounds the restored value, and the comparison with before uses the value that actually results.

dragging_ alone is not a safe condition for holding keys back. If the slider is hidden during a drag, or a popup takes the release, mouseReleaseEvent probably never runs and dragging_ stays set. Today that costs little, but with the new rule the keyboard would be dead until the next press. So keyPressEvent and wheelEvent also ask QGuiApplication::mouseButtons() whether the left button is really down. If it is not, they fall through to the existing path, and arrow keys and the wheel work as before.

A held Escape needs care as well. The first key event abandons the drag and clears dragging_, so the automatic repeats would reach QSlider, be ignored there and travel on to the parent. The user would cancel a drag and lose the dialog with it. For that reason a repeated Escape is accepted and dropped while the left button is held. This check comes first, so an Escape that was already held when the drag began does not abandon it either; it takes a fresh key press.

After Escape the button is still down, so moves and a release keep arriving. The existing conditions on dragging_ already turn them away and pass them on to the parent, so the thumb does not jump back under the pointer and no position is sent. I leave those conditions alone, but the comment on the move has to name this case, and the release deserves a short remark too. The comment at the top also needs correcting, because it says that keys and the wheel are simply left to QSlider.

One thing still has to be checked in the windows that use the slider. If one of them binds Escape to a QShortcut or an action, that binding probably fires before keyPressEvent runs, and the drag then goes on. A dialog that closes on Escape in its own key handler is not affected in this way, because the slider takes focus on the press and accepts the event first.

A test should drag from 40 to 70, send Escape, then move and release, and expect the value 40, thumbTracking with 70 and then 40, and no thumbPosition. A second should press Right and turn the wheel during a drag and expect no change, then repeat both after the release and expect tracking followed by position. A third should send a repeated Escape after the cancel and see that the parent does not get it. The signals are queued, so the event loop has to run before they are counted. The events should come from QTest, because plain events given to sendEvent probably do not update mouseButtons().

@@ -1,19 +1,40 @@
 /*
  * A left-button press starts a drag. The press, each move and the release all set the value from
  * the pointer's x through SetFromPoint. The release ends the drag and sends thumbPosition only if
- * some step of that drag changed the value. Keys and the wheel are left to QSlider, and only a
- * changed value is sent, first as tracking and then as position. Every notification goes through
+ * some step of that drag changed the value. Escape during a drag abandons it: the value from before
+ * the press comes back, sent as tracking if that is a change, and no thumbPosition follows. Other
+ * keys and the wheel do nothing during a drag, because they would send a thumbPosition that an
+ * abandoned drag could not take back. Outside a drag they are left to QSlider, and only a changed
+ * value is sent, first as tracking and then as position. Every notification goes through
  * the event queue, so a listener that reads value() sees the value the event left behind.
  */
 #include "gui/widgets/CNiceSliderCtrl.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "viewmodels/app/SliderPosition.h"
 
 namespace odrik::gui {
+
+namespace {
+
+// The dynamic property that keeps the value from before the press, for a drag that is abandoned.
+constexpr char kDragStartValue[] = "dragStartValue";
+
+// Whether the left button is down at this moment. dragging_ alone does not tell: when the release
+// never reaches the slider, say because it was hidden during the drag, dragging_ stays set, and
+// keys and the wheel would be held back until the next press.
+bool LeftButtonHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 CNiceSliderCtrl::CNiceSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -29,6 +50,8 @@
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
     changedWhileDragging_ = false;
+    // Escape brings this value back, so it is kept before SetFromPoint moves the thumb.
+    setProperty(kDragStartValue, value());
     // The handle is drawn pressed for as long as the drag lasts; the release undoes this.
     setSliderDown(true);
     SetFromPoint(event->position().toPoint().x());
@@ -36,8 +59,8 @@
 }
 
 void CNiceSliderCtrl::mouseMoveEvent(QMouseEvent* event) {
-    // A move without the left button held, or one that did not start with a press here, is passed
-    // on to the parent.
+    // A move without the left button held, one that did not start with a press here, or one that
+    // follows a drag abandoned with Escape, is passed on to the parent.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
         event->ignore();
         return;
@@ -47,6 +70,7 @@
 }
 
 void CNiceSliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    // After a drag abandoned with Escape, the release has nothing left to end or to send.
     if (!dragging_ || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -61,7 +85,26 @@
 }
 
 void CNiceSliderCtrl::keyPressEvent(QKeyEvent* event) {
+    // A held Escape goes on repeating after it has abandoned the drag. The repeats stop here, so
+    // that the parent, a dialog for example, does not take them for an Escape of its own.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat() && LeftButtonHeld()) {
+        event->accept();
+        return;
+    }
     const int before = value();
+    if (dragging_ && LeftButtonHeld()) {
+        if (event->key() == Qt::Key_Escape) {
+            dragging_ = false;
+            setSliderDown(false);
+            setValue(property(kDragStartValue).toInt());
+            // The views have followed the drag by thumbTracking, so they are led back the same
+            // way. They get no thumbPosition, as nothing was settled.
+            if (value() != before) PostTracking(value());
+        }
+        // Any other key is taken without effect until the drag ends.
+        event->accept();
+        return;
+    }
     QSlider::keyPressEvent(event);
     // A key that leaves the value as it was, at either end or because it is not a slider key,
     // sends nothing.
@@ -71,6 +114,11 @@
 }
 
 void CNiceSliderCtrl::wheelEvent(QWheelEvent* event) {
+    // The pointer alone sets the value during a drag.
+    if (dragging_ && LeftButtonHeld()) {
+        event->accept();
+        return;
+    }
     const int before = value();
     QSlider::wheelEvent(event);
     if (value() == before) return;
